Text message alerts find the carrier's gateway address only in the list that ships in the bundle. The preferences can also hold carriers that the user has added, but the daemon ignores them: such a carrier gets no recipient, and the preferences still read as successful, so no text message can be addressed. Please make the daemon honour the user's own carriers, ahead of the bundled list when both name the same one. Stray blanks around the address or an "@" in front of it should not matter. An entry without a usable address should be logged and passed over.

The gateway address of a text message carrier has one source today. `ReadDaemonPreferences` takes the carrier from the domain and, unless it is empty, calls `LookupSMSGateway` with the bundle path. The domain itself is not asked for a gateway, although the preference keys define `kCustomTextCarrierList`, an array of dictionaries with a company and a gateway address. A carrier that the user adds there means nothing to the daemon.

The failure is silent. The comment above `LookupSMSGateway` says that a carrier without an entry gives `kStatusOK` and an empty gateway. The caller then builds the recipient text, but copies it only when the gateway is not empty. The user has chosen a carrier and stored its address, yet the text message block ends up without a recipient, and neither the status nor these lines tell anyone why.

Take a phone number whose digits are 5550100, the carrier "Valley" and a custom entry with the company "Valley" and the address "@gateway". If the bundle does not name "Valley", the present lines leave `gateway` empty and `recipients` becomes "5550100@", which is not copied. With the new lines `FindCustomGateway` finds the entry, `TypedGateway` turns the address into "gateway", and the recipient becomes "5550100@gateway".

I search the user's list first and go to the bundle only when that search finds nothing. The opposite order would keep the bundled address whenever both lists name a carrier, so a user could not correct an outdated bundled address by adding an entry. It would also let a damaged bundled list stand in the way: `LookupSMSGateway` returns `kStatusCarrierList` for one, and the caller takes that over as its status, even though the needed address is in the preferences. The price is a changed result for a carrier that both lists name, which is what the user's own entry asks for.

I do not put the new search inside `LookupSMSGateway`. Its signature takes a bundle path and no domain, it is declared in the header, and the header does not change here. Its comment also describes a contract about the bundled list, which stays valid word for word. A helper in the anonymous namespace, called from the one place that has both the domain and the carrier, leaves that function's results alone. I only add a sentence to its comment saying where the user's carriers are handled.

The two lists are matched differently on purpose. In the bundled list the carrier may match any string value of an entry. The custom list has a defined shape, so I compare the carrier with the value under `kCarrierCompany` alone, and the comparison is exact. Matching any value there would also accept a carrier text that happens to equal some entry's address.

A typed address needs a little more care than a shipped one. People probably copy it with blanks around it or write it with the "@" in front, and the caller adds its own "@" between the digits and the gateway. `TypedGateway` therefore trims spaces, tabs and line ends from both sides and drops one leading "@". Without that, "@gateway" would produce "5550100@@gateway", which is no address.

Some texts cannot be repaired that simply. If a blank, a comma, a semicolon or another "@" remains after the trimming, I treat the address as unusable and return an empty text. The recipients text probably gets split at blanks, commas and semicolons later on, so "gate way" would turn into two pieces. Guessing which piece the user meant is worse than refusing the entry. The same empty result covers a text of blanks only and a lone "@".

Unlike the bundled list, where the first matching entry decides and a missing address text is an error, an unusable custom entry must not fail the whole reading. One bad line in the user's list should not cost them their other settings. So `FindCustomGateway` logs the carrier's name through `LogSafe` and goes on: a later entry for the same company may still answer, and after that the bundled list gets its turn. With the address "gate way" and no bundled entry, the gateway stays empty as it does today, but now there is a log line that explains it.

The other odd shapes of the list need little code. A missing key or a value that is not an array means that there are no custom carriers, and the search returns false at once. An element that is no dictionary is passed over, because `Find` returns null for it. `FindCustomGateway` clears the gateway before it looks, and it returns true only with a non-empty address, so the fallback starts clean. An empty carrier still triggers no search in either list, because that test comes first in the condition.

Both lists keep the address under the same key name, so I use `prefkeys::kCarrierGateway` in `LookupSMSGateway` as well instead of the literal. The constant holds the same "SMSGatewayAddress", so the lookup behaves as before, and the two searches cannot drift apart over the spelling. The comment at the top of the file gains a sentence about the order of the two lists, since that is now part of how the settings come about.

A test should store a custom entry for a carrier that the bundle does not know and expect the digits, "@" and the address in `text.mRecipients`. It should repeat this with blanks and a leading "@" around the address. One case should name the same carrier in both lists and expect the custom address, and another should combine a malformed bundled list with a usable custom entry and expect `kStatusOK`. The last two should pin the fallback: an unusable custom entry with a bundled one behind it gives the bundled address, and a custom list that is not an array changes nothing.

@@ -5,6 +5,8 @@
  * read. Otherwise the values are gathered in a local copy that replaces the caller's settings only
  * when everything succeeded; a failure clears them instead. Defaults chosen on the way are set in
  * the domain too and stored at the end. Buffers that hold mail passwords are wiped after use.
+ * The gateway of a text message carrier is looked up among the user's own carriers in the domain
+ * first and in the list of the bundle after that.
  */
 #include "DaemonPreferences.h"
 
@@ -70,6 +72,22 @@
   for (unsigned char c : utf8)
     if ((c & 0xC0) != 0x80) ++count;
   return count;
+}
+
+// Brings a gateway address that a user typed into the form that can follow the "@" of a recipient:
+// blanks around it and one leading "@" are dropped, so " @gateway " gives "gateway". Empty when
+// nothing usable is left.
+std::string TypedGateway(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  std::string address = text.substr(first, last - first + 1);
+  if (address.front() == '@') address.erase(0, 1);
+  // A blank, a separator of recipients or another "@" inside leaves no single address; which part
+  // was meant is not guessed.
+  if (address.find_first_of(" \t\r\n,;@") != std::string::npos) return std::string();
+  return address;
 }
 
 void ReadMailBlock(PreferenceDomain* domain, const MailKeys& keys, MailSettingsBlock* block) {
@@ -171,6 +189,25 @@
   if (m.mPort != 0) domain->SetInteger(prefkeys::kHWCheckEmailSMTPPort, m.mPort);
 }
 
+// Looks the carrier up among the carriers that the user added. True with a non-empty gateway when
+// an entry gives one; false otherwise, also when there is no such list or it is not an array.
+bool FindCustomGateway(const PreferenceDomain& domain, const std::string& carrier, std::string* gateway) {
+  gateway->clear();
+  const PropertyListNode* list = domain.Value(prefkeys::kCustomTextCarrierList);
+  if (!list || list->kind != PropertyListNode::kArray) return false;
+  for (const PropertyListNode& item : list->array) {
+    // Find gives null for an element that is no dictionary, so such an element is passed over.
+    const PropertyListNode* company = item.Find(prefkeys::kCarrierCompany);
+    if (!company || company->kind != PropertyListNode::kString || company->text != carrier) continue;
+    const PropertyListNode* address = item.Find(prefkeys::kCarrierGateway);
+    if (address && address->kind == PropertyListNode::kString) *gateway = TypedGateway(address->text);
+    if (!gateway->empty()) return true;
+    // Not an error of the whole reading: a later entry or the list of the bundle may still help.
+    DaemonLog("The custom carrier %s has no usable gateway address.\n", LogSafe(carrier).c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 // The order guards the user's settings: read the old file, set the values, store them, and only
@@ -226,6 +263,8 @@
   return digits->empty() ? kStatusMissingArgument : kStatusOK;
 }
 
+// Searches the list of the bundle only; ReadDaemonPreferences tries the user's own carriers before
+// it calls this.
 // Success does not mean that a gateway was found: with no bundle, no list or no entry for the
 // carrier the result is kStatusOK and an empty gateway, so callers test the text too. A list that
 // cannot be read or has the wrong shape gives kStatusCarrierList.
@@ -249,7 +288,7 @@
     if (!names) continue;
     // The first matching entry decides: if it has no address text the lookup fails and later
     // entries are not tried.
-    const PropertyListNode* address = item.Find("SMSGatewayAddress");
+    const PropertyListNode* address = item.Find(prefkeys::kCarrierGateway);
     if (!address || address->kind != PropertyListNode::kString) return kStatusCarrierList;
     *gateway = address->text;
     return kStatusOK;
@@ -364,7 +403,11 @@
         domain->GetString(prefkeys::kHWCheckTextEmailCarrier, &carrier);
         // Without a carrier there is no lookup; the gateway stays empty, no recipient is set, and
         // the reading still succeeds.
-        int32_t lookup = carrier.empty() ? kStatusOK : LookupSMSGateway(bundlePath, carrier, &gateway);
+        int32_t lookup = kStatusOK;
+        // The user's own entry wins over one of the same name in the bundle, and with it the list
+        // of the bundle is not read at all, so a damaged one does no harm then.
+        if (!carrier.empty() && !FindCustomGateway(*domain, carrier, &gateway))
+          lookup = LookupSMSGateway(bundlePath, carrier, &gateway);
         if (lookup != kStatusOK) status = lookup;
         std::string recipients = digits + "@" + gateway;
         if (status == kStatusOK && !gateway.empty() && recipients.size() <= 1023) {
